When a forward through jump hosts fails, the message often hides the cause. It quotes the last line ssh wrote, which may only say that a connection closed, while the line about the unreachable, unresolvable or changed jump host came earlier. If ssh wrote nothing, the message ends in a bare colon. A crash shows as exit code -1, a timeout omits ssh's output, and a missing runtime folder is blamed on the password channel. Messages should give the real reason and name the jump host where it is known, so users know what to fix.

The failure text is all a user gets when a forward does not come up, because `ready` receives only the address, the failure and the first-time host keys. `whyItEnded` first looks for a jump host that refused the password and names that entry. For any other ending it takes `m_lines.last()` and puts it after the colon as the reason. That works when ssh writes one line and exits, but it is weak for a chain of hosts.

With several jump hosts, more than one ssh process writes to the same output. The process that cannot reach the first host says so, and the process waiting on that connection then reports that its own connection closed. The second line comes last, so the second line gets quoted. It usually reads `Connection closed by UNKNOWN port 65535`, which names no host and gives no cause. The useful line is still in `m_lines`, but nobody looks at it.

Take a chain of two entries, 大门 (host `gate`, port 22) and 机柜 (host `rack`), with the target `desk:3389`. Suppose ssh writes `ssh: connect to host gate port 22: Connection refused`, then `Connection closed by UNKNOWN port 65535`, and exits with 255. The present text is 经跳板 大门 → 机柜 到 desk:3389 的转发没有建立（ssh 退出码 255）：Connection closed by UNKNOWN port 65535. I want the same opening, with 跳板“大门”连接不上：ssh: connect to host gate port 22: Connection refused after the colon.

So I look through the kept lines for the failures ssh words in a fixed way and ties to a host. These are a failed connect, a name that does not resolve, and a host key that has changed. Each is compared with the host of every hop, ignoring case, and on a match the message gives the entry's name, as the refusal message already does. ssh's own line stays in the text, because it carries the detail, such as refused versus timed out, that an administrator will ask for.

For the failed connect I compare the port as well as the host, because two entries may share a host on different ports. For a changed key, ssh writes either the plain host or the host in brackets with its port, so I accept both forms. If the user's own ssh configuration maps a host to another name, nothing matches, and the message falls back to quoting ssh without naming an entry. That is better than a guess.

One more failure belongs to chains only: a jump host is reached but cannot get through to the next one. ssh then writes a `channel …: open failed: …` line that does not say which host it concerns. I can truthfully say only that some jump host cannot reach the one after it, and quote the line. This check applies only with more than one hop, since a single hop has no next jump host.

When no known failure is found, I still quote ssh, but choose the line with more care. Going backwards, I pass over lines that only follow from an earlier failure: those with `UNKNOWN port 65535`, `stdio forwarding failed` and `Could not request local forwarding`. If nothing better precedes them, the last of these is still quoted, so that information is not lost. The `kex_exchange_identification` lines are not passed over, because they may be the only hint there is. One limit remains: a login banner followed only by such a closing line would be quoted instead of it.

`Permanently added` lines are different. They report a stored host key and are never a reason for ending, and they reach the caller separately through `m_firstKeys`. If such a line is the last one today, it is presented as the reason. I leave these lines out of the choice entirely, and I use one predicate for both the collecting in `outputLine` and the choosing, so the two cannot drift apart.

If nothing is left to quote, the present text simply stops after the colon. A silent ssh with exit code 1 gives a message ending in （ssh 退出码 1）：, which looks like a display fault. The new text ends in （ssh 退出码 1），ssh 没有说明原因。, so the user learns that ssh gave no reason. The exit code stays, because it is then the only fact available.

The launcher reports a crash as exit code -1, and today that number goes straight into the text as ssh 退出码 -1. No program exits with that code, so it sends the reader looking for a meaning that does not exist. I say instead that ssh crashed or was stopped, and add its report if there is one. The wording covers both cases on purpose, because a forward stopped before it is ready probably arrives here with the same value.

The timeout text names the jump hosts and the number of seconds, and nothing else. What ssh wrote in that minute is lost to the user, although `m_lines` still holds it. I keep the sentence as it is and append the chosen reason when there is one. I leave the order of `stop()` and `fail()` alone, since which outcome is reported first is a separate matter from what the message says.

Two failures before ssh starts also need better wording. A missing runtime folder is reported as a failure to prepare the password channel, yet at that point the folder is wanted for the forward's socket. That message should speak of the socket. When a password channel really cannot be made, the loop knows which `hop` it was working on, so the message can name that entry. Both keep the closing 未启动连接, which tells the user that nothing was started.

The class declaration does not have to change. Choosing a reason needs only the chain and the lines, so free functions next to `names` are enough. I considered collecting recognised causes in a new member as the output arrives, but that would need a change to the header and would gain little, as the 40 kept lines normally include the end of ssh's output. The new sentences go through `translate` like the others, so any translation catalogue probably needs entries for them; until then Qt shows the source text.

Tests should feed lines through a launcher double and end it with a chosen code. They should pin the two-line chain above, an unresolvable name, both forms of the changed-key line, and a failed channel with two hops. They should also cover a silent ssh, a run whose only output is a stored-key line, and exit code -1. An unrecognised single line with exit code 255 must still give exactly today's text, and the password refusal must keep its own message.

@@ -4,7 +4,8 @@
  * offers the passwords, starts ssh and then polls until it listens. Success, the end of ssh and a
  * timeout all end in one function that uses up the caller's callback, so the first of them decides
  * what is reported. A list of weak pointers shared by all forwards lets them be counted or stopped
- * together.
+ * together. A failure is told with the line of ssh that explains it, and with the name of the jump
+ * host it is about where ssh's words give that away.
  */
 #include "core/connect/JumpForward.h"
 
@@ -38,6 +39,75 @@
     for (const Connection::Hop &hop : jumps)
         out << hop.name;
     return out.join(QStringLiteral(" → "));
+}
+
+// ssh's line about a host key met for the first time and kept: news, never the reason for an end.
+bool keyKept(const QString &line)
+{
+    return line.contains(QStringLiteral("Permanently added"));
+}
+
+// A line that only follows from a failure ssh has named before. A connection that runs through
+// another jump host has no address of its own; ssh calls its far end "UNKNOWN port 65535".
+bool aftermath(const QString &line)
+{
+    return line.contains(QStringLiteral("UNKNOWN port 65535")) ||
+           line.startsWith(QStringLiteral("stdio forwarding failed")) ||
+           line.startsWith(QStringLiteral("Could not request local forwarding"));
+}
+
+// What this line says is wrong with this jump host, under its entry's name and with ssh's own words
+// after it; nothing when the line is about something else.
+std::optional<QString> troubleWith(const Connection::Hop &hop, const QString &line)
+{
+    const QString &host = hop.address.host;
+    const QString &port = hop.address.port;
+    const auto starts = [&line](const QString &text) { return line.startsWith(text, Qt::CaseInsensitive); };
+    if (starts(QStringLiteral("ssh: connect to host %1 port %2:").arg(host, port)))
+        return QCoreApplication::translate("JumpForward", "跳板“%1”连接不上：%2").arg(hop.name, line);
+    if (starts(QStringLiteral("ssh: Could not resolve hostname %1:").arg(host)))
+        return QCoreApplication::translate("JumpForward", "无法解析跳板“%1”的主机名：%2").arg(hop.name, line);
+    // ssh writes the host alone or, for a port other than 22, as "[host]:port".
+    if (starts(QStringLiteral("Host key for %1 has changed").arg(host)) ||
+        starts(QStringLiteral("Host key for [%1]:%2 has changed").arg(host, port)))
+        return QCoreApplication::translate("JumpForward", "跳板“%1”的主机密钥与已保存的不同，ssh 拒绝连接：%2")
+            .arg(hop.name, line);
+    return std::nullopt;
+}
+
+// The best reason to be had from what ssh wrote; empty when it gave none.
+QString reason(const Connection::Chain &jumps, const QStringList &lines)
+{
+    for (const Connection::Hop &hop : jumps)
+        for (const QString &line : lines)
+            if (const std::optional<QString> trouble = troubleWith(hop, line))
+                return *trouble;
+    // One jump host could not open the way to the next; ssh does not say which one.
+    if (jumps.size() > 1)
+        for (const QString &line : lines)
+            if (line.startsWith(QStringLiteral("channel ")) && line.contains(QStringLiteral(": open failed: ")))
+                return QCoreApplication::translate("JumpForward", "有跳板无法到达它后面的跳板：%1").arg(line);
+    // Otherwise the last line that is more than an aftermath, or the last aftermath if there is
+    // nothing else.
+    QString fallback;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines[i];
+        if (keyKept(line))
+            continue;
+        if (!aftermath(line))
+            return line;
+        if (fallback.isEmpty())
+            fallback = line;
+    }
+    return fallback;
+}
+
+// A whole sentence about a failure, followed by the reason ssh gave if it gave one.
+QString withReason(const QString &message, const QString &why)
+{
+    if (why.isEmpty())
+        return message;
+    return QCoreApplication::translate("JumpForward", "%1 ssh 报告：%2").arg(message, why);
 }
 
 } // namespace
@@ -69,8 +139,8 @@
     if (listen == Listen::Socket) {
         const QString folder = SecretFifo::runtimeFolder();
         if (folder.isEmpty())
-            return failLater(
-                QCoreApplication::translate("JumpForward", "无法在运行目录中为 ssh 准备密码通道，未启动连接。"));
+            return failLater(QCoreApplication::translate(
+                "JumpForward", "找不到可用的运行目录来放置经跳板转发的套接字，未启动连接。"));
         // 64 random bits as 16 hex digits, padded with zeros (255 becomes 00000000000000ff), so
         // that forwards open at the same time get different socket names.
         forward->m_socket =
@@ -94,7 +164,8 @@
         const QString channel = SecretFifo::offer(hop.password.toUtf8(), ReadyMs);
         if (channel.isEmpty())
             return failLater(
-                QCoreApplication::translate("JumpForward", "无法在运行目录中为 ssh 准备密码通道，未启动连接。"));
+                QCoreApplication::translate("JumpForward", "无法在运行目录中为跳板“%1”准备密码通道，未启动连接。")
+                    .arg(hop.name));
         answers.push_back({channel, hop.user, hop.address.host});
     }
     ToolLauncher::Options options;
@@ -114,7 +185,7 @@
             return;
         // Kept apart from m_lines, whose oldest lines are dropped, so a newly stored host key
         // still reaches `ready`.
-        if (text.contains(QStringLiteral("Permanently added")))
+        if (keyKept(text))
             f->m_firstKeys << text;
         f->m_lines << text;
         // A 41st line pushes out the oldest: enough remains to explain a failure while a long
@@ -167,8 +238,10 @@
         } else if (age->elapsed() > ReadyMs) {
             timer->deleteLater();
             f->stop();
-            f->fail(QCoreApplication::translate("JumpForward", "经跳板 %1 的转发在 %2 秒内没有建立。")
-                        .arg(names(f->m_jumps), QString::number(ReadyMs / 1000)));
+            // What ssh wrote while it was waited for may be the only hint at where it got stuck.
+            const QString late = QCoreApplication::translate("JumpForward", "经跳板 %1 的转发在 %2 秒内没有建立。")
+                                     .arg(names(f->m_jumps), QString::number(ReadyMs / 1000));
+            f->fail(withReason(late, reason(f->m_jumps, f->m_lines)));
         }
     });
     timer->start(100);
@@ -248,9 +321,20 @@
             if (line.startsWith(whom))
                 return QCoreApplication::translate("JumpForward", "跳板“%1”拒绝了用户名或密码：%2").arg(hop.name, line);
     }
-    // No refusal was recognised, so ssh's last line stands as the reason; it is empty if ssh said
-    // nothing.
-    const QString last = m_lines.isEmpty() ? QString() : m_lines.last();
+    // No password was refused: the reason is looked for in the rest of what ssh wrote.
+    const QString why = reason(m_jumps, m_lines);
+    const QString route = names(m_jumps);
+    const QString target = m_target.host + u':' + m_target.port;
+    // The launcher's -1 is no exit code of ssh's: it crashed or was killed.
+    if (exitCode == -1)
+        return withReason(
+            QCoreApplication::translate("JumpForward", "经跳板 %1 到 %2 的转发没有建立：ssh 崩溃或被中止。")
+                .arg(route, target),
+            why);
+    if (why.isEmpty())
+        return QCoreApplication::translate("JumpForward",
+                                           "经跳板 %1 到 %2 的转发没有建立（ssh 退出码 %3），ssh 没有说明原因。")
+            .arg(route, target, QString::number(exitCode));
     return QCoreApplication::translate("JumpForward", "经跳板 %1 到 %2 的转发没有建立（ssh 退出码 %3）：%4")
-        .arg(names(m_jumps), m_target.host + u':' + m_target.port, QString::number(exitCode), last);
-}
+        .arg(route, target, QString::number(exitCode), why);
+}
